The English tests of `inundar` use a second run as their Spanish reference, but that run only has `LANGUAGE` removed. If the tests start under an English `LC_ALL`, `LC_MESSAGES` or `LANG`, the reference may come out in English too. The comparisons of options, exit statuses and JSON then pass without comparing two languages.

Make the reference run independent of the locale the tests are started under, and leave the environment as it was found after each test. The help and refusal tests should fail if the reference is not in another language, and the JSON test should fail if the reference run fails or prints nothing.

The fixture `InundarIngles` controls exactly one variable. `SetUp` saves `LANGUAGE` and sets it to `en`, `en_espanol` removes it for a single run, and `TearDown` puts back what was found. The name `en_espanol` promises a Spanish run, but the code only guarantees a run without `LANGUAGE`. These are the same thing only when nothing else in the environment asks for English.

By the usual convention, a program takes its message language from `LANGUAGE` first and then from the locale, through `LC_ALL`, `LC_MESSAGES` and `LANG`. I expect `inundar` to follow that convention at least in part, though how it chooses its language still has to be checked in its own sources. The fixture leaves those three variables as the developer's shell or the build machine has them, so the result of `en_espanol` depends on where the tests are started.

Take a shell with `LANG=en_US.UTF-8` and no `LANGUAGE`. Today `SetUp` records `nullopt` and sets `en`, so the first `--help` is English. Then `en_espanol("--help")` removes `LANGUAGE` but leaves `LANG`, so the second help is probably English as well. `opciones_de` then gets the same text twice and the sets are equal whatever the Spanish help says. An option missing from the Spanish text alone would go unnoticed.

The refusals have the same weakness. For `-o 3` the test compares `s.estado` with the status of the `en_espanol` run, and two English runs trivially agree. The JSON comparison is the most exposed, because its output is meant to be identical in both languages, so the output cannot reveal that both runs used the same one. That test also never looks at the status of the reference run, and two empty outputs would count as equal.

The remedy has two parts: the reference has to be Spanish by construction, and the tests should notice if it is not. For the first part I want all four variables removed before the fixture sets `LANGUAGE` to `en`. With `LANG=en_US.UTF-8` outside, the saved values become `nullopt` for `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` and `en_US.UTF-8` for `LANG`. The English run then sees only `LANGUAGE=en`, and the reference run sees none of the four. At the end `LANG` gets its value back and the other three are removed again.

One alternative is to have `en_espanol` set `LANGUAGE` to `es`. That is shorter, but it tests something else: the comment on the fixture describes the reference as the same run with the variable removed, which exercises the program's default language. Asking for Spanish explicitly would hide a default that had changed. Another alternative is to force `LC_ALL=C`, which would also override every other locale category. I prefer removal because it leaves the program in the state of a system where nobody has chosen a language, and it does not depend on how the program treats an explicit `C`.

The saving and restoring fits better in a small guard class than in `SetUp` and `TearDown`. The fixture holds one as a member, so it is constructed before `SetUp` and destroyed after the test body, even when an assertion ends the test early. `SetUp` shrinks to setting `en`, and `TearDown` has nothing left to do. The guard can also be created a second time inside a test, which makes its own behaviour testable without calling the fixture's hooks by hand. Since it owns process-wide state, it must not be copied, or two destructors would restore the same values.

Two details of the present code have to survive. The value from `getenv` is copied into a `std::string` before the environment changes, because the pointer may not remain valid afterwards. The distinction between an absent variable and an empty one also stays: absence is `nullopt` and is restored with `unsetenv`, while an empty string is restored with `setenv`. Both now apply to four variables instead of one.

`en_espanol` itself needs no change. It removes `LANGUAGE`, runs the program and sets `en` again, and once the other three variables are gone that is enough. Categories such as `LC_CTYPE` and `LC_NUMERIC` are not in the list, because they do not choose the language of messages. If the outer shell sets them, they keep their values.

For the second part, the help test should require the reference to exit with 0 and its first line to differ from the English one. The English first line is the usage line, which is translated text, so two English helps now fail there instead of passing. Each refusal should likewise require the two error outputs to differ, since the reason, the usage line and the hint are all translated. The existing comparison of statuses stays. In the JSON test I can only require that the reference run succeeds and that the output is not empty. Its language rests on the fixture, which the help test checks through the same `en_espanol`.

A new test should pin the guard down under hostile conditions. It sets `LC_ALL` and `LANG` to `en_US.UTF-8`, creates an inner guard, and checks that all four variables are absent and that the help no longer opens with the English usage line. After the inner guard is gone, `LANGUAGE` must read `en`, the two locale variables must read `en_US.UTF-8`, and `LC_MESSAGES` must still be absent. The `en_US.UTF-8` locale need not be installed, because no program runs while those values are in place. The fixture's own guard then removes the test's settings.

The expected English texts, tables and statuses stay as they are, so where the tests already start on a plain C locale the existing checks should see the same output as before. The only new include is `<utility>`, for the pair that holds each name and its saved value.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "entorno.h"
@@ -17,30 +18,50 @@
 
 namespace {
 
+// The variables that choose the language of a program's messages. The locale's count too: with
+// LANGUAGE removed, an English LC_ALL, LC_MESSAGES or LANG may still ask for English.
+constexpr const char* VARIABLES_DE_IDIOMA[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Removes those variables when it is built and puts back what it found when it is destroyed.
+class EntornoSinIdioma {
+  public:
+    EntornoSinIdioma() {
+        for (const char* nombre : VARIABLES_DE_IDIOMA) {
+            const char* antes = std::getenv(nombre);
+            // Copied before unsetenv, which may invalidate the memory getenv points to. An unset
+            // variable becomes nullopt, distinct from one set to an empty string.
+            encontradas_.emplace_back(
+                nombre, antes != nullptr ? std::optional<std::string>(antes) : std::nullopt);
+            unsetenv(nombre);
+        }
+    }
+    ~EntornoSinIdioma() {
+        for (const auto& [nombre, antes] : encontradas_) {
+            if (antes) {
+                setenv(nombre, antes->c_str(), 1);
+            } else {
+                // A variable that was absent is removed again; setting it to an empty string would
+                // leave later tests a different environment.
+                unsetenv(nombre);
+            }
+        }
+    }
+    EntornoSinIdioma(const EntornoSinIdioma&) = delete;
+    EntornoSinIdioma& operator=(const EntornoSinIdioma&) = delete;
+
+  private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> encontradas_;
+};
+
 // Runs inundar with LANGUAGE set to en and checks what it prints, or draws in a diagram, against
 // literal English text or against the same run with the variable removed. The fixture does the
-// switching: SetUp saves the value it finds and sets en, en_espanol lifts it for a single run, and
-// TearDown puts back what was found. The environment is shared by the whole process, so a test
-// must leave it at en between its own runs. The free functions reduce output to what can be
-// compared across languages: the option names and the width in characters.
+// switching: sin_idioma clears the language found outside and puts it back after the test, SetUp
+// sets en, and en_espanol lifts it for a single run. The environment is shared by the whole
+// process, so a test must leave it at en between its own runs. The free functions reduce output to
+// what can be compared across languages: the option names and the width in characters.
 class InundarIngles : public ::testing::Test {
   protected:
-    void SetUp() override {
-        const char* antes = std::getenv("LANGUAGE");
-        // Copied before setenv, which may invalidate the memory getenv points to. An unset
-        // variable becomes nullopt, distinct from one set to an empty string.
-        language = antes != nullptr ? std::optional<std::string>(antes) : std::nullopt;
-        setenv("LANGUAGE", "en", 1);
-    }
-    void TearDown() override {
-        if (language) {
-            setenv("LANGUAGE", language->c_str(), 1);
-        } else {
-            // A variable that was absent is removed again; setting it to an empty string would
-            // leave later tests a different environment.
-            unsetenv("LANGUAGE");
-        }
-    }
+    void SetUp() override { setenv("LANGUAGE", "en", 1); }
     // Puts back en whatever the value was before, so it is meant for use inside a test, after
     // SetUp. The result is returned by value and stays usable after the switch.
     static Salida en_espanol(const std::string& argumentos) {
@@ -49,7 +70,7 @@
         setenv("LANGUAGE", "en", 1);
         return s;
     }
-    std::optional<std::string> language;
+    EntornoSinIdioma sin_idioma;
 };
 
 // The options a help names, "-o" and "--origen" alike.
@@ -79,10 +100,31 @@
     return n;
 }
 
+// The comparison run is not English even where the tests are started under an English locale.
+TEST_F(InundarIngles, LaComparacionNoDependeDelLocaleDeFuera) {
+    setenv("LC_ALL", "en_US.UTF-8", 1);
+    setenv("LANG", "en_US.UTF-8", 1);
+    {
+        const EntornoSinIdioma dentro;
+        for (const char* nombre : VARIABLES_DE_IDIOMA) {
+            EXPECT_EQ(std::getenv(nombre), nullptr) << nombre;
+        }
+        EXPECT_NE(lineas(inundar("--help").salida).at(0), "Usage: inundar [options] <file_name>");
+    }
+    // What was found is back, and what was absent is absent; the fixture undoes the two set here.
+    EXPECT_STREQ(std::getenv("LANGUAGE"), "en");
+    EXPECT_STREQ(std::getenv("LC_ALL"), "en_US.UTF-8");
+    EXPECT_STREQ(std::getenv("LANG"), "en_US.UTF-8");
+    EXPECT_EQ(std::getenv("LC_MESSAGES"), nullptr);
+}
+
 TEST_F(InundarIngles, LaAyudaNombraLasMismasOpcionesEnOchentaColumnas) {
     const Salida ingles = inundar("--help");
     const Salida espanol = en_espanol("--help");
     ASSERT_EQ(ingles.estado, 0);
+    ASSERT_EQ(espanol.estado, 0) << espanol.errores;
+    // Two English helps would name the same options and prove nothing.
+    EXPECT_NE(lineas(espanol.salida).at(0), lineas(ingles.salida).at(0));
     // at() throws on empty output, which fails the test instead of reading past the end.
     EXPECT_EQ(lineas(ingles.salida).at(0), "Usage: inundar [options] <file_name>");
     EXPECT_NE(ingles.salida.find("  -m, --metodo N     method 1 simple, 2 improved, 3 selective, "
@@ -119,7 +161,10 @@
         const Salida s = inundar(std::string(c.argumentos) + " " + malla);
         // The status comes from a second run with the same arguments, so no number is fixed here,
         // only that the language does not change it.
-        EXPECT_EQ(s.estado, en_espanol(std::string(c.argumentos) + " " + malla).estado);
+        const Salida espanol = en_espanol(std::string(c.argumentos) + " " + malla);
+        EXPECT_EQ(s.estado, espanol.estado);
+        // The same text would mean that both runs were English.
+        EXPECT_NE(s.errores, espanol.errores);
         // The whole error text is compared, so an additional line or an untranslated one fails.
         EXPECT_EQ(s.errores, std::string("inundar: ") + c.motivo +
                                  "\nUsage: inundar [options] <file_name>\n"
@@ -205,7 +250,11 @@
         SCOPED_TRACE(argumentos);
         const Salida ingles = inundar(std::string(argumentos) + " " + malla);
         ASSERT_EQ(ingles.estado, 0) << ingles.errores;
-        EXPECT_EQ(ingles.salida, en_espanol(std::string(argumentos) + " " + malla).salida);
+        const Salida espanol = en_espanol(std::string(argumentos) + " " + malla);
+        ASSERT_EQ(espanol.estado, 0) << espanol.errores;
+        // Two empty outputs would be equal too.
+        EXPECT_NE(espanol.salida, "");
+        EXPECT_EQ(ingles.salida, espanol.salida);
     }
 }
 
